In the frequency library, the strip of cards goes blank when ToneID moves more than one entry away from where the strip currently stands, because the cards it slides over are not drawn. The slide should show those cards as they cross the screen, so that the user sees the strip move instead of an empty background. Cards that merely pass by should not offer the text-size buttons.

The loop decides which cards to draw from ToneID alone: anything below ToneID - 1 or above ToneID + 1 is skipped. Where a card lies, however, follows from xpos_lerp, through ox = xpos_lerp - k * iw. The name suggests a smoothed position that trails the selected entry, so the two can disagree. While they are less than two cards apart, some drawn card still covers part of the screen. Once they are further apart, the drawn cards all lie outside it and the strip looks empty. Several quick changes of ToneID, or one jump across the list, are probably enough to cause this.

Take iw = 1000 and ToneID = 4 while xpos_lerp is still 1500. Card 1 has ox = 500 and card 2 has ox = -500, so together they should fill the screen. Today both are skipped, because 1 and 2 are below ToneID - 1 = 3, and card 3 is drawn at ox = -1500, where its panel cannot be seen. With the new condition cards 1 and 2 are drawn, since both offsets lie strictly between -1000 and 1000. If xpos_lerp is 4000 instead, card 4 is at 0 and its neighbours are at exactly 1000 and -1000. Only cards 3, 4 and 5 pass the test, as they do today.

I keep the neighbour rule and add a position test beside it, rather than replacing one with the other. Neighbours therefore go on being drawn even when they are fully off screen, and nothing changes for a strip at rest. The strict bounds let at most two cards count as on screen, so the loop draws five at most. Another way would be to clamp xpos_lerp to within one card of its target, but that makes the strip jump and alters a shared state field, while the fault lies only in the choice of cards.

The text-size buttons need separate care. If passing cards had them, a tap could hit a button sweeping by. The number of Button calls would also change as the strip moves, and an immediate-mode GUI may well match a press to its release by call order. I therefore offer the buttons on the shown card and its neighbours only, which is the set that has them now. MenuShow and the limits of 119 and 11 keep their meaning, and a click still applies the new size and the skin for the rest of the event.

A cover that is not decoded yet draws nothing until it is ready, but the panel and heading of a passing card still appear. A test should set ToneID several entries away from xpos_lerp and check that the cards under the screen are drawn without text-size buttons. A second case should pin a strip at rest: the same three cards, with their buttons still working.

@@ -28,8 +28,12 @@
   const int d = DivOrZero(iw, id + 2);  // the position dots' side
   const float fd = static_cast<float>(d);
   for (int k = 0; k < ListLenght; ++k) {
-    if (k < ToneID - 1 || k > ToneID + 1) continue;  // the shown card and its neighbours
     const float ox = xpos_lerp - static_cast<float>(k * iw);
+    // The shown card and its neighbours, and whatever card the strip slides over while it
+    // is still further than that from ToneID.
+    const bool neighbour = k >= ToneID - 1 && k <= ToneID + 1;
+    const bool on_screen = ox > -sw && ox < sw;
+    if (!neighbour && !on_screen) continue;
     const float left = ox + 0.05f * sw;
     gui.DrawTexture({left, yoffset + 0.054f * sh, 0.9f * sw, 0.75f * sh}, ItemAt(guilib, 6),
                     ScaleMode::StretchToFill);
@@ -40,20 +44,23 @@
     gui.DrawTexture({left, yoffset + 0.1f * sh, 0.9f * sw, 0.49f * sw}, ItemAt(CoverImageDB, k),
                     ScaleMode::ScaleAndCrop);
 
-    // The rest of this event draws with the new font sizes.
-    if (!MenuShow && TextSizeMultipiler <= 119 &&
-        gui.Button({left + 0.8f * sw, yoffset + 0.1f * sh, 0.1f * sw, 0.1f * sw},
-                   ItemAt(menu_items, 24))) {
-      TextSizeMultipiler += 3;
-      ApplyTextSize();
-      gui.Skin() = customGuiStyle;
-    }
-    if (!MenuShow && TextSizeMultipiler >= 11 &&
-        gui.Button({left + 0.7f * sw, yoffset + 0.1f * sh, 0.1f * sw, 0.1f * sw},
-                   ItemAt(menu_items, 25))) {
-      TextSizeMultipiler -= 3;
-      ApplyTextSize();
-      gui.Skin() = customGuiStyle;
+    // A card that only passes by has no buttons: a tap would hit them by accident.
+    if (neighbour && !MenuShow) {
+      // The rest of this event draws with the new font sizes.
+      if (TextSizeMultipiler <= 119 &&
+          gui.Button({left + 0.8f * sw, yoffset + 0.1f * sh, 0.1f * sw, 0.1f * sw},
+                     ItemAt(menu_items, 24))) {
+        TextSizeMultipiler += 3;
+        ApplyTextSize();
+        gui.Skin() = customGuiStyle;
+      }
+      if (TextSizeMultipiler >= 11 &&
+          gui.Button({left + 0.7f * sw, yoffset + 0.1f * sh, 0.1f * sw, 0.1f * sw},
+                     ItemAt(menu_items, 25))) {
+        TextSizeMultipiler -= 3;
+        ApplyTextSize();
+        gui.Skin() = customGuiStyle;
+      }
     }
 
     // The description ends above the position dots, out of the bottom bar.
